The battery part of the remote wake test is hard to read and to extend. RunRemoteWakeTest carries the operator's steps, three wake events and the USB 2 special case in one body. Each event's mask and mismatch text are spread over separate statements, and the bBatteryWakeCapStat check is written twice. The battery helpers also hand the same log, services and actions from call to call. Restructure this part so that each wake event is described in one place and its status check exists once. Log lines, assertion rows, prompts, device requests and exceptions must stay exactly as they are.

The device half of RunRemoteWakeTest does five jobs in one stretch. It asks for all batteries to be attached, sets the battery-present mask, and walks the operator through removing and reinserting each battery. It also handles the link below SuperSpeed, and then enables and checks two more events through the battery status alone. Nothing here is wrong, but a reader has to hold all of it at once to see that the three events follow one scheme.

The scheme is hidden because the facts about an event are scattered. For the charging-flow event, kWakeChargingFlow is passed to SetWakeMask on one line, then passed again to CheckWakeEvent on the next, together with the text "bBatteryWakeCapStat is not 0x02.". The battery-error event repeats the same pair of calls with its own values. Adding or correcting an event therefore means keeping two calls consistent by hand, and a mismatch between the mask and the checked bit would compile without complaint.

The check itself also exists twice. CheckWakeEvent logs "Battery Status field bBatteryWakeCapStat = 0x%x", tests a bit, and logs an error and kRowWakeMask when the bit is clear. The removal loop does the same with kWakeBatteryPresent and its own literal text. The two copies differ only in the bit and in the message, so they belong in one function that takes an event.

I describe an event as a small WakeEvent struct holding the bit and the mismatch text. The battery-present event becomes kBatteryPresentEvent, and the two that are only checked in the status go into the array kStatusOnlyEvents, in the order in which they are enabled today. I keep them apart because the first event has a physical step, namely reinserting a battery, and its own failure level. A single array of three would need a flag for that, which would make the loop harder to follow.

The second awkwardness is parameter passing. Removable, ReadStatus, TestBattery, SetWakeMask and CheckWakeEvent each take some subset of log, services and actions, and the new steps would need the same subsets again. I gather the three in a struct, BatteryRun, and make these helpers its member functions. It holds references only, so building one costs nothing, and it must not outlive the arguments of the test that builds it. Both uses are local objects inside a test body.

I name the members log, services and actions without a prefix, as a plain aggregate. That lets bodies such as those of Removable and SetWakeMask keep their statements as they are, so only their signatures change. A class with private, prefixed members would encapsulate more, but it would rewrite nearly every statement of the battery status test for no gain in that test. Passing a context struct to free functions would have the same drawback, because each use would need a qualifier.

ReadStatus takes the exception text as a parameter, yet every call passes the same sentence, "Cannot continue testing battery %u.", filled in with the battery's ID. I move the text into ReadStatus, which already has the ID. For battery 3 an incomplete read throws "Cannot continue testing battery 3." today and does so afterwards as well. TestBattery then no longer prepares a string that it needs only if a read fails.

The two status reads must not be merged, however. ReadStatus goes through GetBatteryStatusChecked, which logs its own line and rows for an incomplete read. CheckWakeEvent deliberately calls services.batteryStatus directly and throws a plain "Cannot continue testing." instead. I keep that difference in a separate function, ReadWakeStatus, along with the comment that explains it. Using ReadStatus there would be shorter, but it would add log rows and change the exception text.

Take a status byte of 0x06 while the charging-flow event is checked. Today wake & bit is 0x06 & 0x02, which is not zero, so only the information line with 0x6 appears. With a status of 0x01 the result is zero, and the error "bBatteryWakeCapStat is not 0x02." and kRowWakeMask follow. In the shared function ExpectEvent the same two inputs give the same results, because event.bit is 0x02 and event.mismatch is that text.

As a second example, take IDs 1 and 2 on a SuperSpeed link, where the operator calls battery 1 fixed and battery 2 detachable and accessible. Mask 0x01 is sent, battery 1 is skipped, and for battery 2 the operator is asked to remove it. Its status is read, and remoteWake gets "by inserting battery with ID 2". Then mask 0x02 is sent and both batteries are read, and the same happens with mask 0x04. The new CheckWakeEvents produces this sequence unchanged.

The link below SuperSpeed needs care with order. Today the failure line "Internal error - USB 2.0 remote wake not finished" is written before remoteWake is called with a null action. In CheckInsertionWake I write that line first when superSpeed is false and then make one call whose action is either the text or nullptr. The two branches collapse into one call, while the line, its position and the null argument stay. A missing callback still counts as a wake that did not happen.

The failure level of SetWakeMask also has to survive. A refused battery-present mask is logged with TEST_STATUS_ERROR, and the later two with TEST_STATUS_FAIL, and a refusal of any of them ends the test at once. The loop over kStatusOnlyEvents passes TEST_STATUS_FAIL and returns on the first refusal, so a device that refuses 0x02 is never sent 0x04, exactly as now.

One internal detail does change: CheckWakeEvent calls BatteryIds(bos) again for each event, whereas the new code reuses the list that the test already holds. The reads go to the same IDs in the same order. For a malformed BOS set, the range classes may post their GUI notice about an invalid range fewer times, since the set is walked less often; the log is not affected. I also leave one oddity alone: the attached check chooses the level of its second bBatteryStatus line from wakeStatus but prints status. Correcting that would alter log output, so it should be decided on its own.

RunBatteryStatusTest and RunRemoteWakeTest keep their signatures, so the exported entry points call them as before. A test should pin the order of masks 0x01, 0x02 and 0x04, the early end after a refused mask, and the null action together with the failure line below SuperSpeed. It should also pin the different exception texts of the two kinds of read. These are the places where a restructuring could slip without a compiler error.

@@ -33,6 +33,20 @@
 constexpr uint8_t kWakeChargingFlow = 0x02;
 constexpr uint8_t kWakeBatteryError = 0x04;
 constexpr uint8_t kWakeReserved = 0xF8;
+
+// A wake event of the remote wake test: its bit, which is also the mask that enables it, and the
+// line for a battery whose status does not report it.
+struct WakeEvent {
+  uint8_t bit;
+  const char* mismatch;
+};
+// The event that is also triggered, by putting a battery back.
+constexpr WakeEvent kBatteryPresentEvent = {kWakeBatteryPresent, "bBatteryWakeCapStat is not 0x01\n"};
+// The events that are checked only through the status read back, in the order they are enabled.
+constexpr WakeEvent kStatusOnlyEvents[] = {
+    {kWakeChargingFlow, "bBatteryWakeCapStat is not 0x02."},
+    {kWakeBatteryError, "bBatteryWakeCapStat is not 0x04\n"},
+};
 
 // A prompt's text filled in.
 [[gnu::format(printf, 1, 2)]] std::string Printed(const char* format, ...) {
@@ -129,9 +143,30 @@
 bool HasDevice(const DeviceActions& actions) { return actions.hasDevice && actions.hasDevice(); }
 bool Reenumerate(const DeviceActions& actions) { return actions.reenumerate && actions.reenumerate(); }
 
+// The part of a battery test that works on a real device with an operator. It only refers to the
+// arguments of the test that builds it, so it must not outlive them.
+struct BatteryRun {
+  PdLog& log;
+  const DescriptorServices& services;
+  const DeviceActions& actions;
+
+  // The status checks of one battery, attached and then removed.
+  void TestBattery(uint8_t id) const;
+  // The three wake events over the batteries `ids`; ends early when the device refuses a mask.
+  void CheckWakeEvents(const std::vector<uint8_t>& ids, bool remoteWakeEnabled, bool superSpeed) const;
+
+  // The steps of the two checks above.
+  bool Removable(uint8_t id) const;
+  BatteryStatus ReadStatus(uint8_t id) const;
+  uint8_t ReadWakeStatus(uint8_t id) const;
+  bool SetWakeMask(uint8_t mask, TEST_STATUS failure) const;
+  void ExpectEvent(uint8_t wakeStatus, const WakeEvent& event) const;
+  void CheckInsertionWake(uint8_t id, bool remoteWakeEnabled, bool superSpeed) const;
+};
+
 // Whether the battery can be taken out while the device stays on the bus;
 // the operator's answers, with their lines.
-bool Removable(PdLog& log, const DeviceActions& actions, uint8_t id) {
+bool BatteryRun::Removable(uint8_t id) const {
   // "Fixed" is the first answer, so true means the battery stays in. With no operator both
   // questions yield false: the battery passes as detachable here but is then refused by the next
   // question, so no removal is attempted.
@@ -148,14 +183,14 @@
   return true;
 }
 
-// The status of a battery through the checked read; throws `failure` unless
-// the whole record came back.
-BatteryStatus ReadStatus(PdLog& log, const DescriptorServices& services, uint8_t id, const std::string& failure) {
+// The status of a battery through the checked read; throws, naming the
+// battery, unless the whole record came back.
+BatteryStatus BatteryRun::ReadStatus(uint8_t id) const {
   // The record starts zeroed, and its fields are taken only after the completeness check, so a
   // short read never reaches the callers as data.
   _FW_USB_PD_BATTERY_STATUS_STRUCTURE record{};
   if (!BatteryStatusComplete(GetBatteryStatusChecked(log, services, id, record)))
-    throw KXRunTimeException(failure.c_str());
+    throw KXRunTimeException(Printed("Cannot continue testing battery %u.", id).c_str());
   return Fields(record);
 }
 
@@ -169,11 +204,10 @@
 // change the operator makes. Wrong field values are logged and the checks go on, while an
 // incomplete read throws out of the function. A battery that cannot be removed ends after the
 // first phase.
-void TestBattery(PdLog& log, const DescriptorServices& services, const DeviceActions& actions, uint8_t id) {
+void BatteryRun::TestBattery(uint8_t id) const {
   log.Info("Testing battery: id=%u", id);
   log.Info("Getting Battery Status: battery attached.");
-  const std::string failure = Printed("Cannot continue testing battery %u.", id);
-  const BatteryStatus attached = ReadStatus(log, services, id, failure);
+  const BatteryStatus attached = ReadStatus(id);
   if (attached.attributes == 0) {
     log.Error("Battery %d declares that it is absent, although battery is attached.", id);
     log.Assert(kRowBatteryPresence);
@@ -190,7 +224,7 @@
   // One read can log both rows: 0x09 has 0x01 in the event bits and 0x08 in the reserved bits.
   if ((attached.wakeStatus & 0x07) != 0) log.Assert(kRowWakeEventsDefault);
   if ((attached.wakeStatus & kWakeReserved) != 0) log.Assert(kRowWakeReserved);
-  if (!Removable(log, actions, id)) return;
+  if (!Removable(id)) return;
 
   Inform(actions, Printed("Remove battery with battery ID %d.\n\nClick 'OK' to continue.", id));
   log.Info("Re-enumerating device in case battery removal changed device state.\n");
@@ -199,7 +233,7 @@
     log.Abort("Re-enumeration of DUT failed.");
   } else {
     log.Info("Getting Battery Status: battery unattached.");
-    const BatteryStatus removed = ReadStatus(log, services, id, failure);
+    const BatteryStatus removed = ReadStatus(id);
     if (removed.attributes != 0) {
       log.Error("Battery %d declares that it is present, although battery is absent.", id);
       log.Assert(kRowBatteryPresence);
@@ -216,7 +250,7 @@
 
 // Sets the wake mask; false (after the line and the row) when the request
 // failed, the first failure an error and the later ones failures.
-bool SetWakeMask(PdLog& log, const DeviceActions& actions, uint8_t mask, TEST_STATUS failure) {
+bool BatteryRun::SetWakeMask(uint8_t mask, TEST_STATUS failure) const {
   // A missing callback gives the kNoDevice code and takes the same path as a refused request: the
   // line, the row and false.
   const RETURN_CODE rc = actions.setWakeMask ? actions.setWakeMask(mask) : kNoDevice;
@@ -226,23 +260,61 @@
   return false;
 }
 
-// Every battery's status reports the wake event `bit` as enabled.
-void CheckWakeEvent(PdLog& log, const CBOSDescriptor& bos, const DescriptorServices& services, uint8_t bit,
-                    const char* mismatch) {
-  for (const uint8_t id : BatteryIds(bos)) {
-    _FW_USB_PD_BATTERY_STATUS_STRUCTURE record{};
-    // Calls the service directly instead of using the checked read, so a failed read logs no rows
-    // of its own; it only throws, which ends the whole remote wake test.
-    const RETURN_CODE rc = services.batteryStatus ? services.batteryStatus(id, record) : kNoDevice;
-    if (!BatteryStatusComplete(rc)) throw KXRunTimeException("Cannot continue testing.");
-    const uint8_t wake = Fields(record).wakeStatus;
-    log.Info("Battery Status field bBatteryWakeCapStat = 0x%x", wake);
-    // Only the requested bit is tested. With bit 0x02, a status of 0x06 passes and 0x01 logs the
-    // row.
-    if ((wake & bit) == 0) {
-      log.Error("%s", mismatch);
-      log.Assert(kRowWakeMask);
-    }
+// The wake status of a battery for the events that are checked only there.
+uint8_t BatteryRun::ReadWakeStatus(uint8_t id) const {
+  _FW_USB_PD_BATTERY_STATUS_STRUCTURE record{};
+  // Calls the service directly instead of using the checked read, so a failed read logs no rows
+  // of its own; it only throws, which ends the whole remote wake test.
+  const RETURN_CODE rc = services.batteryStatus ? services.batteryStatus(id, record) : kNoDevice;
+  if (!BatteryStatusComplete(rc)) throw KXRunTimeException("Cannot continue testing.");
+  return Fields(record).wakeStatus;
+}
+
+// Logs a wake status read back, with the event's line and the row when it
+// does not report the event as enabled.
+void BatteryRun::ExpectEvent(uint8_t wakeStatus, const WakeEvent& event) const {
+  log.Info("Battery Status field bBatteryWakeCapStat = 0x%x", wakeStatus);
+  // Only the event's own bit is tested. With bit 0x02, a status of 0x06 passes and 0x01 logs the
+  // row.
+  if ((wakeStatus & event.bit) != 0) return;
+  log.Error("%s", event.mismatch);
+  log.Assert(kRowWakeMask);
+}
+
+// The battery-present event of one battery: reported as enabled while the
+// battery is out, and waking the device when the battery is put back.
+void BatteryRun::CheckInsertionWake(uint8_t id, bool remoteWakeEnabled, bool superSpeed) const {
+  Inform(actions, Printed("Remove the battery with ID %u.\n\nClick 'OK' to continue.", id));
+  ExpectEvent(ReadStatus(id).wakeStatus, kBatteryPresentEvent);
+  // The USB 2 procedure is not finished for a battery's wake event: a
+  // device below SuperSpeed is reported for each such battery.
+  if (!superSpeed) log.Fail("Internal error - USB 2.0 remote wake not finished");
+  // The action text tells how the wake is to be triggered, here by putting the battery back; a
+  // USB 2 link gets none. A missing callback counts as a failed wake.
+  const std::string action = Printed("by inserting battery with ID %u", id);
+  const bool behaved =
+      actions.remoteWake && actions.remoteWake(remoteWakeEnabled, superSpeed ? action.c_str() : nullptr);
+  if (!behaved) {
+    log.Error("Unable to trigger a Remote Wake by attaching a battery.");
+    log.Assert(kRowWakeMask);
+  }
+}
+
+void BatteryRun::CheckWakeEvents(const std::vector<uint8_t>& ids, bool remoteWakeEnabled, bool superSpeed) const {
+  Inform(actions, "Ensure that all batteries in the Device Under Test are attached.\n\nClick 'OK' to continue.");
+  // The battery-present event must be enabled before a battery is taken out, because the loop
+  // looks for that bit in the status and expects the reinsertion to wake the device.
+  if (!SetWakeMask(kBatteryPresentEvent.bit, TEST_STATUS_ERROR)) return;
+  for (const uint8_t id : ids) {
+    // Skips only the removal steps for this battery; the other batteries and the two later wake
+    // events are still tested.
+    if (Removable(id)) CheckInsertionWake(id, remoteWakeEnabled, superSpeed);
+  }
+  // These events need no removal, so all batteries take part, including those that cannot be
+  // removed.
+  for (const WakeEvent& event : kStatusOnlyEvents) {
+    if (!SetWakeMask(event.bit, TEST_STATUS_FAIL)) return;
+    for (const uint8_t id : ids) ExpectEvent(ReadWakeStatus(id), event);
   }
 }
 
@@ -272,9 +344,10 @@
   log.Info("Re-enumerating device in case battery or power configuration changed.\n");
   // Outside the loop's try block, so a failure here ends the test before any battery is read.
   if (!Reenumerate(actions)) throw KXRunTimeException("Re-enumeration of DUT failed.");
+  const BatteryRun run{log, services, actions};
   for (size_t i = 0; i < ids.size(); ++i) {
     try {
-      TestBattery(log, services, actions, ids[i]);
+      run.TestBattery(ids[i]);
     } catch (const KXRunTimeException& e) {
       log.Exception(e);
       // After an exception the next battery is worth trying only if the device is still there;
@@ -310,44 +383,8 @@
     log.Info("Device Under Test does not have any battery capability descriptors.");
     return;
   }
-  Inform(actions, "Ensure that all batteries in the Device Under Test are attached.\n\nClick 'OK' to continue.");
-  // The battery-present event must be enabled before a battery is taken out, because the loop
-  // looks for that bit in the status and expects the reinsertion to wake the device.
-  if (!SetWakeMask(log, actions, kWakeBatteryPresent, TEST_STATUS_ERROR)) return;
-  for (const uint8_t id : ids) {
-    // Skips only the removal steps for this battery; the other batteries and the two later wake
-    // events are still tested.
-    if (!Removable(log, actions, id)) continue;
-    Inform(actions, Printed("Remove the battery with ID %u.\n\nClick 'OK' to continue.", id));
-    const BatteryStatus removed = ReadStatus(log, services, id, Printed("Cannot continue testing battery %u.", id));
-    log.Info("Battery Status field bBatteryWakeCapStat = 0x%x", removed.wakeStatus);
-    if ((removed.wakeStatus & kWakeBatteryPresent) == 0) {
-      log.Error("bBatteryWakeCapStat is not 0x01\n");
-      log.Assert(kRowWakeMask);
-    }
-    const std::string action = Printed("by inserting battery with ID %u", id);
-    bool behaved = false;
-    // The action text tells how the wake is to be triggered, here by putting the battery back. A
-    // missing callback counts as a failed wake.
-    if (superSpeed) {
-      behaved = actions.remoteWake && actions.remoteWake(remoteWakeEnabled, action.c_str());
-    } else {
-      // The USB 2 procedure is not finished for a battery's wake event: a
-      // device below SuperSpeed is reported for each such battery.
-      log.Fail("Internal error - USB 2.0 remote wake not finished");
-      behaved = actions.remoteWake && actions.remoteWake(remoteWakeEnabled, nullptr);
-    }
-    if (!behaved) {
-      log.Error("Unable to trigger a Remote Wake by attaching a battery.");
-      log.Assert(kRowWakeMask);
-    }
-  }
-  // The last two events are checked only through the status read back, so all batteries take part,
-  // including those that cannot be removed.
-  if (!SetWakeMask(log, actions, kWakeChargingFlow, TEST_STATUS_FAIL)) return;
-  CheckWakeEvent(log, bos, services, kWakeChargingFlow, "bBatteryWakeCapStat is not 0x02.");
-  if (!SetWakeMask(log, actions, kWakeBatteryError, TEST_STATUS_FAIL)) return;
-  CheckWakeEvent(log, bos, services, kWakeBatteryError, "bBatteryWakeCapStat is not 0x04\n");
+  const BatteryRun run{log, services, actions};
+  run.CheckWakeEvents(ids, remoteWakeEnabled, superSpeed);
 }
 
 void RunChargingPolicyTest(PdLog& log, const CVendorInfoFile* ufpVif, bool embedded, CBOSDescriptor& bos,
